A host that passes a progress sink to a region read hears a value when the read starts and another when it is over, with nothing in between. On a tall region its progress bar therefore stands still for the whole decode. The sink should also hear intermediate values as the decode moves down the region, scaled between the caller's start and end values. Regions decoded as a single strip should report as they do today.

The read pours its pixels into a plain SceneBuffer, which is built from the pixel properties, the host's memory and its size. That object knows nothing of the IProgressSink, so no value can reach the host while the decode runs. The contract of readRegionIntoBuffer promises startValue and endValue around the read, and those are the only two values a host gets. OndrilDecoder passes 0.0 and 100.0, and QuibletDecoder passes 0.5 and 1.0, so the intermediate values have to be scaled to whatever range the caller gives.

SceneBuffer already works strip by strip and has a virtual onStrip hook with an empty body. A small subclass that is local to this file can override the hook and report from there, with no change to the decoders or to any header. The other candidate is the decoder's own ProgressMonitor, but its hooks are passed in at construction and RegionDecoder offers no setter for the monitor. Using it would mean changing other files. It also reports a fraction of the decoder's work, whereas strips measure the rows of the region that the host asked for.

The reported share is the first row of the current strip divided by the region's height, because the rows above that strip are the finished ones. Take a region of 1000 rows with the default strip height of 128 and the range 0.0 to 100.0. Today the sink hears 0 and 100. With ReportingSceneBuffer it also hears 12.8, 25.6 and so on up to 89.6, which is seven extra values for eight strips. A region of 256 rows in the range 0.5 to 1.0 gains the single value 0.75. A region of 100 rows fits in one strip and gains nothing, so small reads keep their two values.

I still have to check the exact moment at which the strip pump calls onStrip, so the override does not depend on it. An empty strip is ignored, because the empty rectangle has y0 equal to 1 and would otherwise look like progress. The override also remembers the last row it reported and stays silent unless the strip starts further down. This covers the first strip, which starts at row 0, and it keeps a repeated call from sending the same value twice. The start of a strip is always above the region's height, so endValue itself is never sent from here. A null sink simply makes the override return.

The sink is now called in the middle of a decode, so a slow sink delays the read once per strip after the first. The call probably stays on the reading thread, which is what IProgressSink expects, because the decoder drives the strips from decodeRegion. A test should use a region taller than one strip and check that the intermediate values rise strictly and lie between startValue and endValue. A second test with a region of one strip should pin that the sink hears just the two end values.

@@ -44,6 +44,36 @@
     return request.x < 0.0 || request.y < 0.0 || request.x + request.width > std::ceil(info.width * m) ||
            request.y + request.height > std::ceil(info.height * m);
 }
+
+// A scene buffer that tells a progress sink (may be null) how far down the region the decode
+// has come: for each strip after the first, the share of the region's rows above it, scaled
+// to startValue .. endValue. The two ends themselves are left to the caller, so a region of
+// one strip reports nothing here.
+class ReportingSceneBuffer : public SceneBuffer {
+public:
+    ReportingSceneBuffer(const PixelProperties& properties, void* buffer, size_t bufferBytes,
+                         IProgressSink* progress, double startValue, double endValue)
+        : SceneBuffer(properties, buffer, bufferBytes), progress_(progress), startValue_(startValue),
+          endValue_(endValue)
+    {
+    }
+
+    void onStrip() override
+    {
+        const ImageRect& strip = currentStrip();
+        if (!progress_ || strip.isEmpty() || strip.y0 <= reportedRow_)
+            return;
+        reportedRow_ = strip.y0;
+        const double share = double(strip.y0) / double(region().height());
+        progress_->progress(startValue_ + (endValue_ - startValue_) * share);
+    }
+
+private:
+    IProgressSink* progress_;
+    double startValue_;
+    double endValue_;
+    int32_t reportedRow_ = 0;
+};
 
 void endQuietly(RegionDecoder& regionDecoder)
 {
@@ -158,7 +188,8 @@
                 regionDecoder.setLevel(level);
             regionDecoder.begin();
             try {
-                SceneBuffer scene(properties, request.pixelBuffer, bufferBytes);
+                ReportingSceneBuffer scene(properties, request.pixelBuffer, bufferBytes, progress, startValue,
+                                           endValue);
                 scene.setRowStride(request.format.rowStride);
                 if (leavesScaledImage(request, info))
                     scene.setBackgroundPixel(background);
